The import benchmark measures the progress window's cost only on a fresh import, where hashing a password for every line dwarfs what the window adds. Add `bench_import --window N`, which measures that cost alone, on a re-run of N lines over an already filled server. It should print the rates with and without the window, the relative cost and the extra CPU time. Runs without the option stay unchanged.

The header comment says how the window is measured today: the same fresh import, with and without it. A fresh import hashes a password for each new login, and that hash is deliberately slow, so the window's share is a small difference between two long times. Getting that figure also means running the whole `[N ...]` comparison, because the usage text offers only `--listed` and `--rerun N` as narrower modes.

A re-run is the better base, because its logins already exist and `AddLogin` hashes a password only when the login is missing. The comment on the existing re-run comparison also describes a cheap way to fill a server: the floor loop with one password hash, which takes seconds instead of an import's minutes. I use the same preparation with `Hashing::kOnce`, then measure `RunThroughObjects` twice, first without the window and then with `Shown::kProgress`. Changing the fresh-import measurement itself would be the alternative, but that figure answers a different question, namely what an operator sees on a first import, so it should stay. One server is enough for both runs, since a re-run finds its records in place and should add nothing. The fill also reads and writes the same store just before, so the first measured run should not be at a cold-cache disadvantage.

Assume, purely for illustration, 20000 lines, 2.0 s for a re-run without the window and 2.2 s with it. The new line then shows 9091 lines/s against 10000 lines/s and a cost of +10.0%. If hashing added 5 ms per line, a fresh import would take 100 s longer in both cases, and the same 0.2 s would appear as about +0.2%, which is easily lost in noise. I also print the difference in `cpuSeconds`, because `Measure` describes that time as less moved by other work on the machine.

The window run includes creating the `QApplication`, so for a very small N that fixed start-up cost dominates the percentage. I accept this, since the fresh-import measurement makes the window through the same call, and a caller can choose a larger N. The count goes through `CountArgument`, so `--window 0` or `--window 10k` prints the usage and exits with code 2. Today `--window 20000` most likely ends the same way, because the first word is not a number. A failed child makes `InChild` throw, and the new branch reports that on the standard error and returns 1.

The usage text and the header comment both have to mention the mode. A useful check is that `--window` with a small count exits with 0 and prints exactly one result line, and that `--window 0` exits with 2. The timings themselves should not be pinned, because they depend on the machine and can even make the cost slightly negative.

@@ -2,11 +2,12 @@
 // file, each against a floor loop that issues the very same SQL statements, folder creations and
 // password hashes with no object layer and no window. Also the per-line cost of adding lines to
 // a server that already holds many mailboxes, the cost of the progress window (the same fresh
-// import with and without it), and a naive shell script for comparison.
+// import with and without it, or the same re-run), and a naive shell script for comparison.
 //
 //   bench_import [N ...]     (default 10000 100000)
 //   bench_import --listed    peak memory of runs listing 1,000,000 short lines and 100,000
 //                            lines of 1,100-byte fields, each against a hundredth as many
+//   bench_import --window N  the cost of the progress window alone, on a re-run of N lines
 
 #include <sys/stat.h>
 
@@ -172,6 +173,24 @@
             lines, intoFull.seconds * 1e6 / 1000, intoEmpty.seconds * 1e6 / 1000,
             intoFull.seconds / intoEmpty.seconds);
     }
+}
+
+// The progress window's cost on a re-run, which hashes no password: the hashes of a fresh
+// import take so long that they hide the window's share. The floor loop fills the server, and
+// a re-run adds nothing to it, so that both runs can use the same one.
+void CompareWindowOnRerun(long lines) {
+    TempFolder folder;
+    Server server(folder.Path());
+    const std::string file = WriteImportFile(folder / "in.csv", 0, lines);
+    InChild([&] { FloorImport(server, file, Hashing::kOnce); });
+    Measure without = InChild([&] { RunThroughObjects(server, file, Run::kImport); });
+    Measure with =
+        InChild([&] { RunThroughObjects(server, file, Run::kImport, Shown::kProgress); });
+    std::printf(
+        "progress window on a re-run  %8ld lines  with %9.0f lines/s  without %9.0f "
+        "lines/s  cost %+.1f%%  CPU time %+.2f s\n",
+        lines, lines / with.seconds, lines / without.seconds,
+        (with.seconds / without.seconds - 1) * 100, with.cpuSeconds - without.cpuSeconds);
 }
 
 // A re-run over a full server alone, against the floor's: the server is filled by the floor
@@ -250,9 +269,19 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: bench_import [N ...] | --listed | --rerun N\n"
+        "usage: bench_import [N ...] | --listed | --rerun N | --window N\n"
         "  N  the number of lines of an import (default 10000 100000)\n";
     std::vector<long> sizes;
+    if (argc == 3 && std::string_view(argv[1]) == "--window") {
+        try {
+            seedwell::bench::CompareWindowOnRerun(
+                seedwell::bench::CountArgument(argv[2], kUsage));
+            return 0;
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "bench_import: %s\n", failure.what());
+            return 1;
+        }
+    }
     if (argc == 2 && std::string_view(argv[1]) == "--listed") {
         try {
             seedwell::bench::CompareListOfLines();
